In the VLAN Port Information Form, Set checks that a port is selected but sends whatever Port VLAN ID was typed. A newly entered ID outside 1 to 4094 should be refused with a message before anything is written. A port whose PVID is left as listed, or is missing, must still accept its other settings.

Once it has found the binding not busy, the Set handler makes a single check before calling write: that selectedItems is not empty. With a row selected, it goes straight on to remember the port text and start the write, so nothing at this point looks at the PVID. An ID that no VLAN can have costs a request, and the user depends on the agent's refusal to learn about the mistake. The valid range is known in advance, so the dialog can say so itself.

I add the range as a second check in the same passes call. The checks run in order and stop at the first failure, so "Please select a port." still comes first, and the PVID check can safely use selected.first(). A failure shows its message and puts the focus on the PortVLanID edit. The alternative is a range in the edit's input format, as in the "%i{n1x4094l4}" form that DedicatedField documents. I would have to check how that treats a value the agent itself reports out of range, whereas a check at Set touches only what is about to be written.

That case matters because Set also carries the other port settings. If the row shows 4095 and the user changes only Ingress Filtering, a plain range check would block the write over a value the user never touched. So text equal to the row's Pvid cell passes. A row without a PVID passes too while leftUnset holds, since a write leaves that variable out. m_binding becomes null once the dialog has closed its bindings, so the check tests it before calling leftUnset.

With a row showing 1 and 5000 typed, the present handler goes on to write; the new one shows "Please input a Port VLAN ID from 1 to 4094." and returns before m_reselectPort or m_reselectPending changes. Typing 20 passes both checks as before. An edit the user has emptied on a row showing 1 counts as -1 in outsideRange, so it is refused as well. A test should pin down 0, 1, 4094 and 4095 as typed values, plus an unchanged out-of-range PVID and a row without one.

@@ -3,6 +3,8 @@
  * and, if the write starts, marks a reselect as pending. A failed write clears the mark. The next
  * finished read then selects that port's row again or, if the row is gone, empties the PVID edit.
  * Refresh drops any pending reselect.
+ * Set refuses a Port VLAN ID outside 1 to 4094, unless it is the one the row shows or the row
+ * has none and the user entered none.
  */
 #include "dialogs/switching/TVLanPortInfomationForm.h"
 
@@ -44,7 +46,19 @@
                 return;
             // The row is the port: without one selected there is nothing to write to.
             const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-            if (!passes({{[&selected] { return selected.isEmpty(); }, "Please select a port.", m_list}}))
+            auto *pvid = control<QLineEdit>("PortVLanID");
+            // A PVID the user left alone must not keep the port's other settings from being written.
+            const auto badPvid = [this, &selected, pvid] {
+                const QString text = pvid->text();
+                if (!m_binding || m_binding->leftUnset(Column::Pvid)
+                    || text == selected.first()->text(Column::Pvid))
+                    return false;
+                return outsideRange(text, 1, 4094);
+            };
+            if (!passes({
+                    {[&selected] { return selected.isEmpty(); }, "Please select a port.", m_list},
+                    {badPvid, "Please input a Port VLAN ID from 1 to 4094.", pvid},
+                }))
                 return;
             m_reselectPort = selected.first()->text(0);
             // write returns whether the write started, and a reselect is awaited only then.
